Every MP4 file the recorder writes says it was created and modified on 1 January 1970, in the movie header and in both tracks. Players and archive tools that sort by the embedded date therefore pile all recordings onto one day. When a recording's file name carries its 14-digit start time, header updates should put that time into these date fields, both in the file and in the header copy given to readers. The time is taken as the name states it, without time zone conversion. Names without a usable time keep today's date fields.

The movie header, the track headers and the media headers each start with a creation time and a modification time, counted in seconds from 1904. The present lines put kEpoch1904 into both fields of each of these boxes, and that constant stands for 1970-01-01. The header image is a fixed thing that knows nothing of a particular recording, so a constant is reasonable there. What is missing is a later step that replaces it once the recording is known.

MP4UpdateFileHeader is the natural place for that step. It already patches the movie duration at offset 24 of the mvhd box, and then the track and media fields, with the channel at hand. It is called for the file and, with an image argument, for the header copy that readers get of a file still being recorded. If the dates go through the same Target helpers, both destinations get the same values.

The start time has to come from something the channel holds. The channel record has the file name in szFileName, and the comments on the recording tag say that the name contains a 14-digit time which a backup keeps under its own name. Reading the system clock at update time would be worse: the dates would move with each refresh, and a header rewritten later would claim a later recording. The name gives the same answer on each pass.

An alternative is to patch the image in MP4InitFileHeader. I reject it because the image is probably built once at start-up and reused for many recordings, so a date written there would belong to no particular file. I leave the constant in place as the default and only mark those fields as ones the update may overwrite.

The field offsets follow from the order of the writes. Each box has an 8-byte head and 4 bytes of version and flags, so creation is at offset 12 and modification at 16. In mvhd and mdhd the time scale follows at 20 and the duration at 24, which agrees with the existing duration write at 24. In tkhd the track id follows the two times at 20. One 8-byte write at offset 12 therefore serves all five boxes, and a small table names them.

Both fields get the same value. A modification time of start plus movie duration is tempting, but time-lapse recordings play for much less time than they took, so the sum would be wrong for them. The present image also holds equal values in the two fields, and keeping them equal makes no claim about the end that the name cannot support.

For the conversion I avoid mktime, because it applies the process's time zone, and timegm, because it is not standard C++. The name carries no zone, so any shift would be a guess. A plain calendar count is enough: whole years from 1970, whole months of the current year, days, then the time of day. The result is the time as the name states it, even though the format nominally wants UTC, and the comment says so.

Take the name 20231114221320.mp4. Under the present lines all five boxes hold 2082844800 in both fields, which reads as 1970-01-01 00:00:00. Under the new lines the digits are 2023-11-14 22:13:20, which is 1700000000 seconds after 1970. Adding kEpoch1904 gives 3782844800, and that value goes into both fields of each box.

A leap day checks the calendar part. For 20240229235958.mp4 the day is accepted because 2024 has 366 days and DaysInMonth gives 29 for February. The count is 19782 days plus 86398 seconds, or 1709251198 seconds after 1970, so the field becomes 3792095998. The name 20230229120000.mp4 has no valid date, because February 2023 has 28 days. Nothing is written for it and the fields keep 2082844800.

The search walks the name and looks at each run of digits once, when it reaches its fourteenth digit. A longer run, such as a time followed directly by a serial number, is judged by its first 14 digits. If those do not form a date, the search goes on to the next run. The loop stops at the terminator or at MP4_FILE_NAME_LEN, so it stays inside the name's array.

The fields are 32 bits wide, and the 1904-based clock runs out on 2040-02-06 at 06:28:15. I do the sum in 64 bits and treat anything above UINT32_MAX as no usable time, because a wrapped value would put the recording near 1904. Years before 1970 are refused as well. Each accepted time is thus at least kEpoch1904, which leaves 0 free to mean that there is none.

The dates are written whether or not the update describes any frames, since the header holds both tracks in either case. For a file this costs five more short writes per update, each with its own seek, which is small beside the sample tables. They go through WriteAt, so a failure sets ok to false like any other failed write, and for an image copy the bounded H264_CopyAt applies. No box changes size or position, so the fixed layout stands.

Two things outside these lines still have to be checked. The repair code also calls MP4UpdateFileHeader, and a repaired file gets its date only if that code fills szFileName in the channel record it passes; otherwise the file keeps the default date. A backup probably gets the start time of the original recording, because its name keeps that time, even though its first frame is later. I find that acceptable, since it ties the two files together.

A test should run an update into an image with the name 20231114221320.mp4 and read 3782844800 at offsets 12 and 16 of the movie, track and media headers, with the time scale and duration behind them still correct. It should run the leap-day name too. Names without 14 digits in a row, with 29 February 2023, or with a time past the 32-bit limit should leave 2082844800 in place. A last case with a file as the destination should find the same ten values there as in the image.

@@ -11,6 +11,10 @@
 // sound trak and mdat sit at the same offsets in both. mdat holds every
 // sample with the writer's record behind it; at close a free box runs from
 // mdat's end to the file's.
+//
+// The creation and modification times of the movie, track and media headers
+// are 1970-01-01 in the image; an update replaces them by the recording's
+// start when the file name carries it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,8 +63,8 @@
 void PutTkhd(MP4_S_BUF* b, MP4_S_PACKET_INFO* p, int box, u32 trackId, u32 volume) {
   const u32 off = BoxOpen(b, "tkhd");
   H264_PutBE32(b, 0x00000001);  // version 0, flags 1 (enabled)
-  H264_PutBE32(b, kEpoch1904);
-  H264_PutBE32(b, kEpoch1904);
+  H264_PutBE32(b, kEpoch1904);  // creation time (update)
+  H264_PutBE32(b, kEpoch1904);  // modification time (update)
   H264_PutBE32(b, trackId);
   H264_PutBE32(b, 0);  // reserved
   H264_PutBE32(b, 0);  // duration (update)
@@ -78,8 +82,8 @@
 void PutMdhd(MP4_S_BUF* b, MP4_S_PACKET_INFO* p, int box, u32 timeScale) {
   const u32 off = BoxOpen(b, "mdhd");
   H264_PutBE32(b, 0);
-  H264_PutBE32(b, kEpoch1904);
-  H264_PutBE32(b, kEpoch1904);
+  H264_PutBE32(b, kEpoch1904);  // creation time (update)
+  H264_PutBE32(b, kEpoch1904);  // modification time (update)
   H264_PutBE32(b, timeScale);
   H264_PutBE32(b, 0);  // duration (update)
   H264_PutBE16(b, 0);  // language
@@ -272,8 +276,8 @@
   const u32 moov = BoxOpen(b, "moov");
   const u32 mvhd = BoxOpen(b, "mvhd");
   H264_PutBE32(b, 0);
-  H264_PutBE32(b, kEpoch1904);
-  H264_PutBE32(b, kEpoch1904);
+  H264_PutBE32(b, kEpoch1904);  // creation time (update)
+  H264_PutBE32(b, kEpoch1904);  // modification time (update)
   H264_PutBE32(b, kMovieTimeScale);
   H264_PutBE32(b, 0);  // duration (update)
   H264_PutBE32(b, 0x10000);
@@ -325,6 +329,84 @@
   WriteAt(t, off, be, 4);
 }
 
+// Digits of a recording's start time in its name: YYYYMMDDhhmmss.
+const u32 kNameTimeDigits = 14;
+
+// The boxes that begin with a creation and a modification time.
+const MP4_E_BOX kTimedBoxes[] = {MP4_BOX_MVHD, MP4_BOX_V_TKHD, MP4_BOX_V_MDHD, MP4_BOX_A_TKHD, MP4_BOX_A_MDHD};
+
+// The value of n decimal digits.
+u32 Decimal(const char* s, u32 n) {
+  u32 v = 0;
+  for (u32 i = 0; i < n; ++i) {
+    v = v * 10 + (u32)(s[i] - '0');
+  }
+  return v;
+}
+
+u32 DaysInYear(u32 year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+u32 DaysInMonth(u32 year, u32 month) {
+  static const u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 ? DaysInYear(year) - 365 : 0);
+}
+
+// The time of kNameTimeDigits digits in the 1904-based clock, taken as it
+// stands (the name tells no time zone). 0 when the digits are no date and
+// time, or one before 1970 or past the 32-bit field.
+u32 TimeOfDigits(const char* s) {
+  const u32 year = Decimal(s, 4);
+  const u32 month = Decimal(s + 4, 2);
+  const u32 day = Decimal(s + 6, 2);
+  const u32 hour = Decimal(s + 8, 2);
+  const u32 minute = Decimal(s + 10, 2);
+  const u32 second = Decimal(s + 12, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return 0;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return 0;
+  }
+  u32 days = day - 1;
+  for (u32 y = 1970; y < year; ++y) {
+    days += DaysInYear(y);
+  }
+  for (u32 m = 1; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  const u64 time = (u64)kEpoch1904 + (u64)days * 86400 + hour * 3600 + minute * 60 + second;
+  return time <= UINT32_MAX ? (u32)time : 0;
+}
+
+// The start of a recording by its file name: the first run of digits that
+// begins with a valid time. 0 without one.
+u32 StartTimeOfName(const char* name) {
+  u32 run = 0;
+  for (u32 i = 0; i < MP4_FILE_NAME_LEN && name[i] != '\0'; ++i) {
+    run = (name[i] >= '0' && name[i] <= '9') ? run + 1 : 0;
+    if (run == kNameTimeDigits) {
+      const u32 start = TimeOfDigits(name + i + 1 - kNameTimeDigits);
+      if (start != 0) {
+        return start;
+      }
+    }
+  }
+  return 0;
+}
+
+// Sets the creation and modification times of every timed box.
+void WriteStartTime(Target& t, u32 start) {
+  u8 be[8];
+  MP4_StoreBE32(be, start);
+  MP4_StoreBE32(be + 4, start);
+  for (MP4_E_BOX box : kTimedBoxes) {
+    WriteAt(t, t.p->astBox[box].ulOffset + 12, be, 8);
+  }
+}
+
 // Writes n 32-bit values big-endian at off: straight into an image, through
 // the channel's scratch buffer into the file.
 void WriteTable(Target& t, u32 off, const u32* values, u32 n, u32 add) {
@@ -434,6 +516,12 @@
   const u32 audioMovie = (u32)((u64)kMovieTimeScale * audioMs / 1000);
   WriteBE32At(t, box[MP4_BOX_MVHD].ulOffset + 24, std::max(videoMovie, audioMovie));
 
+  // A name without a usable time leaves the image's fixed date.
+  const u32 startTime = StartTimeOfName(p->szFileName);
+  if (startTime != 0) {
+    WriteStartTime(t, startTime);
+  }
+
   if (vFrames > 0) {
     WriteBE32At(t, box[MP4_BOX_V_TKHD].ulOffset + 28, videoMovie);
     WriteBE32At(t, box[MP4_BOX_V_MDHD].ulOffset + 20, 1000 * rate);
